The modify attribute does needless work in its most frequently repeated calls. While shapes are dragged or edited outside playback, every rigid body whose start is refreshed is still reported to the simulation worlds, although none exist. The means of reporting is also built anew for each shape the host names. Idle calls with no survey due still go through the exception guard before returning. Please make these paths cheaper, so that editing large selections and idling cost less. Results must stay the same: stored starts, moves made during playback, survey timing and error messages.

The handlers that the host repeats most are the edit notifications and the idle call. modified_shapes passes each named shape to shape_modified, which passes a lambda to scene_events::shape_modified. That parameter is a std::function, so every shape in the list causes a new conversion from the lambda. The callback then runs for each rigid body whose stored start is refreshed, and it forwards the body to playback_.worlds().start_moved.

That forwarding has a purpose only during playback, when worlds exist that would otherwise put a body back where it was built. Most dragging and modelling happens outside playback, where the world list is empty and start_moved has nothing to update. Each individual call is small, but its number grows with the bodies below the selection, and the host probably repeats the notification many times during one drag.

Suppose the user moves three parts with ten rigid bodies below each, and no world exists. The present lines create three std::function objects and make thirty indirect calls that end in start_moved on an empty list. With the new lines modified_shapes asks for one listener, gets an empty one, and no body is forwarded. If one world exists, one listener serves all three parts and the same thirty bodies still reach start_moved, so playback keeps its present behaviour.

scene_events::shape_modified documents that its callback may be empty, so leaving it out is a supported way to call it. The alternative of testing worlds().empty() inside the lambda would keep both the conversion per shape and the indirect call per body, which are the costs I want to avoid. I also considered skipping a named shape when one of its ancestors is in the same list. I reject that because a directly named shape is handled with top set to true and a visited son with false, so the user could lose a message.

The choice between an empty and a real listener belongs in one file-local function, because both modified_shapes and the public shape_modified need it and the class declaration does not have to change. modified_shapes then calls scene_events::shape_modified directly with the shared listener. Its scene is a reference, so the null test in shape_modified is not needed on that route. The listener holds a reference to the playback_driver and fetches the worlds at each call, so it never keeps a pointer into the world list. It lives only as long as the notification.

One timing detail changes: whether worlds exist is now decided once per list instead of at each body. This matters only if a world is created while the list is being processed. Refreshing stored starts should not start playback, so that is probably impossible, but it is worth checking in scene_events. The opposite case is harmless, because a listener made while worlds exist simply finds an empty list if they are cleared later.

In idle_task the countdown test sits inside the body passed to guarded, so a call with nothing due enters the guard only to return. The test reads and decrements an int and compares a pointer, none of which can throw, so it can safely run first. With idle_countdown_ at 3, three calls still leave it at 2, 1 and 0, and the third still surveys. At 0, further calls return before the guard without decrementing. A null scene on the third call still uses up the countdown. The saving per call is slight, but it applies to almost every idle call, and the survey itself stays guarded under the same name.

Tests should pin down behaviour rather than timing. A body moved outside playback must still get its new stored start, and a body moved during playback must stay where the user put it after playback ends, both for a single shape and for a list with a null entry. For idling, a test should check that the survey runs on the third call after a scene change and not on the second or fourth, and that an exception from the survey is still reported as idle_task.

@@ -1,10 +1,14 @@
 /*
  * Routes the host's scene events for the modify attribute: playback events go to playback_, edits
  * and moves become shape_modified calls, and renumbering goes to the soft body list. A scene
- * change arms a delayed survey that idle_task runs. Each host handler wraps its body in
- * handler_guard::guarded and skips the work on a null scene.
+ * change arms a delayed survey that idle_task runs. Each host handler wraps the work that can
+ * throw in handler_guard::guarded and skips it on a null scene. The calls the host repeats most
+ * are kept short: idle_task returns before the guard while no survey is due, and edits made while
+ * no world exists are handled without a listener for moved starts.
  */
 #include "plugin/bullet_modify_component.hpp"
+
+#include <functional>
 
 #include "base/handler_guard.hpp"
 #include "base/uuid_table.hpp"
@@ -14,6 +18,20 @@
 #include "sdk/shape_class.hpp"
 
 using handler_guard::guarded;
+
+namespace {
+
+using start_listener = std::function<void(sxsdk::shape_class&)>;
+
+// Who hears of the bodies whose stored start an edit refreshed. A body the user moves during
+// playback gets a new start; leaving must not undo the move. Without worlds nobody needs to
+// know, and the empty listener spares a call for every body below the edited shapes.
+start_listener moved_start_listener(playback_driver& playback) {
+  if (playback.worlds().empty()) return {};
+  return [&playback](sxsdk::shape_class& body) { playback.worlds().start_moved(body); };
+}
+
+}  // namespace
 
 sx::uuid_class bullet_modify_component::get_uuid(void*) { return physplug_modify_uuid; }
 
@@ -33,11 +51,12 @@
 }
 
 void bullet_modify_component::idle_task(bool&, sxsdk::scene_interface* scene, void*) {
+  // Tested outside the guard: nothing here can throw, and nearly every idle call ends here.
+  // Countdown trace: active_scene_changed sets 3; the first two idle calls decrement to 2 and 1
+  // and return, and the third reaches 0 and surveys. At 0 the first test stops further
+  // decrements, and a null scene on the last call uses up the countdown without a survey.
+  if (idle_countdown_ <= 0 || --idle_countdown_ > 0 || !scene) return;
   guarded(scene, "idle_task", [&] {
-    // Countdown trace: active_scene_changed sets 3; the first two idle calls decrement to 2 and 1
-    // and return, and the third reaches 0 and surveys. At 0 the first test stops further
-    // decrements, and a null scene on the last call uses up the countdown without a survey.
-    if (idle_countdown_ <= 0 || --idle_countdown_ > 0 || !scene) return;
     // Cleared first, so the walk from the root starts with no earlier findings.
     playback_.others().reset();
     check_ex_joint(scene, scene->get_root());
@@ -84,8 +103,10 @@
   // A null list does nothing, as does a count of 0 or less; null entries are skipped, and each
   // shape counts as named by the host (top true).
   if (!shapes) return;
+  // One listener serves the whole list.
+  const start_listener start_refreshed = moved_start_listener(playback_);
   for (int i = 0; i < count; ++i)
-    if (shapes[i]) shape_modified(&scene, *shapes[i], true);
+    if (shapes[i]) scene_events::shape_modified(scene, *shapes[i], true, start_refreshed);
 }
 
 void bullet_modify_component::browser_updated(bool&, sxsdk::scene_interface* scene, void*) {
@@ -96,9 +117,7 @@
 
 void bullet_modify_component::shape_modified(sxsdk::scene_interface* scene, sxsdk::shape_class& shape, bool top) {
   if (!scene) return;
-  // A body the user moves during playback gets a new start; leaving must not undo the move.
-  scene_events::shape_modified(*scene, shape, top,
-                               [this](sxsdk::shape_class& body) { playback_.worlds().start_moved(body); });
+  scene_events::shape_modified(*scene, shape, top, moved_start_listener(playback_));
 }
 
 void bullet_modify_component::check_ex_joint(sxsdk::scene_interface* scene, sxsdk::shape_class& shape) {
